The map page security tests repeat themselves in ways that make them hard to extend. The scripts that probe local files, evaluated text and a posted request each spell out their own way of recording a refusal. The 24000-row table is built twice in one test, opened links are compared in two steps, and files for the pages are written by hand with the result of the write ignored. State each of these once, with the same cases and expected results. A test file that cannot be written in full should fail the test at once.

The rows of the script test are JavaScript held in C++ string literals, and each one has to leave its verdict in window.__result. Most of them do it in one of two forms. Either a try block sets the result and the catch branch stores 'refused', or an onload handler stores a success text and an onerror handler stores 'refused'.

The try form appears in four rows: reads_a_local_file, reads_a_page_file, eval and function_from_text. The two reading rows are the same script apart from the address passed to r.open. The handler form appears in another four: the script, style and image rows, and sends_to_a_server. In these eight rows the word 'refused' is typed once inside the script and once more as the expected value.

That repetition matters because of how a slip would show up. A row whose catch branch spelled the word differently would not fail to compile. It would fail at run time as a comparison of two texts, and someone would have to read through a long literal to find out that the page had behaved correctly. Anybody adding a row also has to copy one of these literals and change the right part of it.

I therefore want small functions that return the script text. script_or_refused wraps statements in the try block. script_reading builds the synchronous request for an address and passes it through script_or_refused. load_handlers returns the onload and onerror assignments for a named variable. A row then contains only what is particular to it: the address, the element, or the text evaluated.

The produced text should be exactly what the rows hold today, because the order of the statements is part of the probe. For map.js, the present literal opens the request with 'map.js' and false, sends it, stores 'read ' plus the response length, and stores 'refused' in the catch branch. script_reading(QStringLiteral("map.js")) gives the same characters in the same order, so the row still expects "refused" for the same reason. In the image row the handlers still come before i.src is set, and in the script row they still come after s.src and before the element is appended.

Placeholders need some care. The rows use %1 for the logger and %2 for the folder of local files, and QString::arg uses the same notation. load_handlers has its own %1 and %2, but it fills both in a single arg call and returns text without any placeholder. The row's own '%2/evil.js' or '%1/pwned-xhr' is joined on by concatenation afterwards, so arg never sees it. For the same reason script_or_refused concatenates instead of using arg, since a future row may pass it statements that mention the logger.

I considered putting the try block and the handlers around every row inside the test function instead. That would catch a thrown refusal, but it could not know which object's load to watch, and rows that expect "tried" report no refusal at all. It would also change what existing rows run. Leaving the choice to each row keeps the difference between a thrown refusal and a reported one explicit.

Files are the second repetition. initTestCase builds a list of name and text pairs only to loop over two entries, and other_local_page_gets_no_part opens, writes and closes a third file by itself. All of them verify that the file opens, and none looks at what write returns. write_test_file takes the folder, the name and the text, and returns true only when the file opens, the whole text is accepted and the flush succeeds.

This is a little stricter than the present code, on purpose. If only part of the 18 bytes of "window.__evil = 1;" reached evil.js, the present setup would carry on. With the new check QVERIFY stops at the line that writes the file. The QFile is local to the function, so it is closed on return. This replaces the explicit html.close() that has to precede the load of other.html. The load then takes its path from dir.filePath, with the name held in one constant so that the two uses cannot differ.

The large list in other_local_page_gets_no_part is the third case. points_of(24000, 180) builds a table just to measure its payload, and table_of(24000, 180) builds an equal one for the widget. Besides filling every column twice, this means that the size check is about a different object from the one being sent, and changing one pair of numbers would separate them silently. One shared table settles both: points_payload measures it and Selection::all_of takes the same pointer. Selection holds a shared pointer to a constant table, so keeping a second reference in the test is harmless.

The last repetition is the check on opened links. At present the test waits until catcher.opened has as many entries as the row expects, and then loops over the positions to compare each address with QUrl(opened[i]). QUrl::fromStringList turns the expected texts into a list of QUrl, and two such lists can be compared directly. The wait and the comparison then become one statement.

For a row that expects no link, both sides are empty lists, so the wait ends at once, just as the comparison of zero with zero does now. For a row that expects one link, the wait ends when that one address is in the list. The only difference is in a failing run. With one wrong address, the present code passes the size check and fails immediately at position 0, while the new comparison keeps trying for the 30000 ms before it fails. Both reject the same final lists, because list equality covers length, order and content, so I accept the slower failure for a simpler check.

The comment above that wait says that it holds at once where no link is expected and that settle() gives a stray click time to act. It remains true and can stay. The remark about a refused synchronous request throwing belongs with script_reading now, since both reading rows go through it. The notes on the relative address, on the "ran" prefix and on checking the log besides onerror describe individual rows, so they stay beside them.

No new test row is needed, because the existing ones already exercise the new functions: eight rows pass through the script builders, and the three files pass through write_test_file. What has to be pinned down is that row names and expected values are unchanged, so that a run lists the same cases as before. If one of the builders produced a malformed script, window.__result would stay undefined and the row's comparison would fail after its wait, so a mistake there cannot pass unnoticed.

@@ -148,6 +148,45 @@
     // request.
     w.run_js(QStringLiteral("new Image().src = '%1%2';").arg(logger.origin(), path));
     QTRY_VERIFY_WITH_TIMEOUT(logger.paths.contains(path), 30000);
+}
+
+// Writes a file that a page is going to load. It is closed when this returns, so its text is on
+// disk by then. Gives false when the file cannot be opened or does not take the whole text.
+bool write_test_file(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The next three write code for the rows of script_in_the_page_reaches_nothing. The code leaves
+// its outcome in window.__result, and a refusal always reads "refused" there.
+
+// Runs `statements`, which set the result themselves if they get that far. Anything they throw
+// counts as a refusal. The text is joined and not filled in with arg(), so that statements may
+// contain the placeholders of the rows.
+QString script_or_refused(const QString& statements)
+{
+    return QStringLiteral("try { ") + statements +
+           QStringLiteral(" } catch (e) { window.__result = 'refused'; }");
+}
+
+// Reads the file at `address` and reports its length. A refused synchronous request throws, so
+// the catch branch records the refusal.
+QString script_reading(const QString& address)
+{
+    return script_or_refused(QStringLiteral("const r = new XMLHttpRequest(); r.open('GET', '%1', false); r.send();"
+                                            " window.__result = 'read ' + r.responseText.length;")
+                                 .arg(address));
+}
+
+// Gives the object in the script's variable `target` its two handlers: a load sets the result to
+// the value of the expression `outcome`, an error to "refused". The row decides whether this
+// comes before or after the address is set.
+QString load_handlers(const QString& target, const QString& outcome)
+{
+    return QStringLiteral("%1.onload = () => { window.__result = %2; };"
+                          " %1.onerror = () => { window.__result = 'refused'; };")
+        .arg(target, outcome);
 }
 
 // The centres of the links in the attribution, except Leaflet's own.
@@ -199,15 +238,8 @@
         // Comes first because the logger's address goes into the configuration of each widget made
         // below.
         QVERIFY(_logger.listening());
-        const QList<std::pair<QString, QByteArray>> files = {
-            {QStringLiteral("evil.js"), "window.__evil = 1;"},
-            {QStringLiteral("evil.css"), "body { border: 3px solid red; }"},
-        };
-        for (const auto& [name, text] : files) {
-            QFile file(_elsewhere.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        QVERIFY(write_test_file(_elsewhere, QStringLiteral("evil.js"), "window.__evil = 1;"));
+        QVERIFY(write_test_file(_elsewhere, QStringLiteral("evil.css"), "body { border: 3px solid red; }"));
         // A real picture, because onerror also fires for a file that cannot be decoded. With a
         // valid one, an error means that the load was refused.
         QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(_elsewhere.filePath(QStringLiteral("evil.png"))));
@@ -298,9 +330,7 @@
         settle(w, _logger);
         // Where no link is expected, this holds at once, so settle() above is what gives a stray
         // click time to act.
-        QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), opened.size(), 30000);
-        for (qsizetype i = 0; i < opened.size(); ++i)
-            QCOMPARE(catcher.opened[i], QUrl(opened[i]));
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.opened, QUrl::fromStringList(opened), 30000);
 
         QCOMPARE(_logger.paths_starting(QStringLiteral("/pwned"), seen), QStringList{});
         // String() turns a variable that was not set into the text "undefined", which differs from
@@ -322,38 +352,32 @@
         // Each sets window.__result; %1: the logger, %2: a folder of local files outside the page's.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
-        // A refused synchronous request throws, so the catch branch records the refusal. The same
-        // form serves the next row.
-        QTest::newRow("reads_a_local_file")
-            << "try { const r = new XMLHttpRequest(); r.open('GET', 'file:///etc/hostname', false); r.send();"
-               " window.__result = 'read ' + r.responseText.length; } catch (e) { window.__result = 'refused'; }"
-            << "refused";
+        QTest::newRow("reads_a_local_file") << script_reading(QStringLiteral("file:///etc/hostname")) << "refused";
         // A relative address, so it names a file in the page's own folder. Even there, script may
         // not read the contents.
-        QTest::newRow("reads_a_page_file")
-            << "try { const r = new XMLHttpRequest(); r.open('GET', 'map.js', false); r.send();"
-               " window.__result = 'read ' + r.responseText.length; } catch (e) { window.__result = 'refused'; }"
-            << "refused";
+        QTest::newRow("reads_a_page_file") << script_reading(QStringLiteral("map.js")) << "refused";
         // If the file ran, it would set window.__evil and the result would start with "ran".
         QTest::newRow("script_from_another_local_file")
-            << "const s = document.createElement('script'); s.src = '%2/evil.js';"
-               " s.onload = () => { window.__result = 'ran ' + window.__evil; };"
-               " s.onerror = () => { window.__result = 'refused'; }; document.head.appendChild(s);"
+            << QStringLiteral("const s = document.createElement('script'); s.src = '%2/evil.js'; ") +
+                   load_handlers(QStringLiteral("s"), QStringLiteral("'ran ' + window.__evil")) +
+                   QStringLiteral(" document.head.appendChild(s);")
             << "refused";
         QTest::newRow("style_from_another_local_file")
-            << "const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = '%2/evil.css';"
-               " l.onload = () => { window.__result = 'loaded'; }; l.onerror = () => { window.__result = 'refused'; };"
-               " document.head.appendChild(l);"
+            << QStringLiteral("const l = document.createElement('link'); l.rel = 'stylesheet'; l.href = '%2/evil.css'; ") +
+                   load_handlers(QStringLiteral("l"), QStringLiteral("'loaded'")) +
+                   QStringLiteral(" document.head.appendChild(l);")
             << "refused";
         QTest::newRow("image_from_another_local_file")
-            << "const i = new Image(); i.onload = () => { window.__result = 'loaded'; };"
-               " i.onerror = () => { window.__result = 'refused'; }; i.src = '%2/evil.png';"
+            << QStringLiteral("const i = new Image(); ") +
+                   load_handlers(QStringLiteral("i"), QStringLiteral("'loaded'")) +
+                   QStringLiteral(" i.src = '%2/evil.png';")
             << "refused";
         // The page is told of the refusal through onerror, and the log is checked as well, because
         // a request can reach a server even when its answer is withheld from the page.
         QTest::newRow("sends_to_a_server")
-            << "const r = new XMLHttpRequest(); r.open('POST', '%1/pwned-xhr'); r.onload = () => { window.__result = 'sent'; };"
-               " r.onerror = () => { window.__result = 'refused'; }; r.send('secret');"
+            << QStringLiteral("const r = new XMLHttpRequest(); r.open('POST', '%1/pwned-xhr'); ") +
+                   load_handlers(QStringLiteral("r"), QStringLiteral("'sent'")) +
+                   QStringLiteral(" r.send('secret');")
             << "refused";
         QTest::newRow("fetches_from_a_server")
             << "fetch('%1/pwned-fetch').then(() => { window.__result = 'sent'; }, () => { window.__result = 'refused'; });"
@@ -364,11 +388,9 @@
             << "const s = document.createElement('script'); s.textContent = 'window.__inline = 1';"
                " document.head.appendChild(s); window.__result = window.__inline ? 'ran' : 'refused';"
             << "refused";
-        QTest::newRow("eval")
-            << "try { window.__result = eval('\"ran\"'); } catch (e) { window.__result = 'refused'; }" << "refused";
+        QTest::newRow("eval") << script_or_refused(QStringLiteral("window.__result = eval('\"ran\"');")) << "refused";
         QTest::newRow("function_from_text")
-            << "try { window.__result = new Function('return \"ran\"')(); } catch (e) { window.__result = 'refused'; }"
-            << "refused";
+            << script_or_refused(QStringLiteral("window.__result = new Function('return \"ran\"')();")) << "refused";
         // click() calls handlers before it returns, so the variable can be read directly
         // afterwards.
         QTest::newRow("event_handler_attribute")
@@ -424,7 +446,9 @@
     {
         HoldingMapWidget w(config_with(QStringLiteral("Test tiles")));
         show(w);
-        const QByteArray payload = points_of(24000, 180);
+        // One table for both the size check and the widget, so the list measured is the one sent.
+        const DeviceTablePtr table = table_of(24000, 180);
+        const QByteArray payload = points_payload(*table, nullptr);
         // Each of the 24000 elements holds at least 180 bytes of ssid, so the list has more than
         // 4320000 bytes. It must pass the threshold, since the test is about lists fetched by name
         // and not ones written into the statement.
@@ -432,7 +456,7 @@
         // Switched on before the points are set, so the very first statement that names the parts
         // is kept back.
         w.holding = true;
-        w.set_points(Selection::all_of(table_of(24000, 180)));
+        w.set_points(Selection::all_of(table));
         QTRY_COMPARE_WITH_TIMEOUT(w.held.size(), 1, 30000);
         // A name is the private scheme followed by 32 lower-case hex digits. The names are taken
         // from the held statement, just as the map page would get them.
@@ -443,11 +467,8 @@
         QCOMPARE(names.size(), 2);   // the index and its pyramid's top
 
         QTemporaryDir dir;
-        QFile html(dir.filePath(QStringLiteral("other.html")));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<!DOCTYPE html><title>other</title>");
-        // Closing writes the buffered text to disk before the page is loaded from the file.
-        html.close();
+        const QString html = QStringLiteral("other.html");
+        QVERIFY(write_test_file(dir, html, "<!DOCTYPE html><title>other</title>"));
         // Uses the map page's own profile, because a page in another profile would fail for a
         // different reason. It is declared after the widget and so goes first, as a page has to go
         // before its profile.
@@ -457,7 +478,7 @@
         other.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         other.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         QSignalSpy loaded(&other, &QWebEnginePage::loadFinished);
-        other.load(QUrl::fromLocalFile(html.fileName()));
+        other.load(QUrl::fromLocalFile(dir.filePath(html)));
         QVERIFY(loaded.wait(30000));
         // The first argument of loadFinished is the success flag. A page that failed to load would
         // make the refusals below meaningless.
